The control character tests check only picked values, while the rules they guard are ranges, so a mistake inside a range could pass unnoticed. The text cases also lack a harmless character whose UTF-8 form contains a byte from 0x80 to 0x9F, which is where a search for C1 controls could go wrong. Please have the classification checked for every code point up to U+10FFFF. The search and masking helpers should be checked against it for every code point that takes one or two UTF-8 bytes, with a few longer characters among the text cases. All existing checks stay.

The comment at the top of the test code states the rules as ranges. C0 and DEL are both control bytes and control characters, C1 counts only as control characters, and only 0x20 to 0x7E is printable. A check such as the one on 0x10FFFF, however, proves a single point. If someone rewrote a predicate as a lookup table or a switch and got one value in the middle of a range wrong, checks at chosen points would probably not notice.

The text cases have a more specific gap. The C1 rows use "ab\xC2\x85" and "\xC2\x9F", and the harmless neighbour "\xC2\xA0 \xC2" has 0xA0 as its continuation byte, which lies just outside the C1 range. None of these rows separates a search for the pair C2 80 to C2 9F from a sloppier search for any byte in 0x80 to 0x9F that then steps back by one. Both give offset 2 for the first row and offset 0 for the second.

The bytes 0x80 to 0x9F are ordinary continuation bytes in UTF-8. U+00C5 is C3 85, the euro sign is E2 82 AC, and U+1F514 is F0 9F 94 94. The sloppy search would report offset 0 for "\xC3\x85", although the header says that a C1 control is written as C2 80 to C2 9F, so the right answer is npos. That matters for names and labels, because an accented capital letter must not count as a control character.

For the predicates I want a full sweep from 0 to 0x10FFFF, with the expectation written from the ranges in the comment. IsControlByte and IsPrintableAscii take an unsigned char, so they are checked only up to 0xFF, where the narrowing cast keeps the value. U+0185 is a useful example: its low byte is 0x85, so a version of IsControlCharacter that truncated its argument would return true, and the sweep expects false. The present predicate compares the whole char32_t and returns false.

I considered adding more sample points instead, but any selection leaves the same question about the values between them, and these functions are cheap to call. The sweep makes a little over 1.1 million calls to IsControlCharacter, which should be acceptable for a unit test. I use ASSERT_EQ there, so that a broken range stops at the first wrong code point instead of printing thousands of failures. The message shows the value in hex through a cast to std::uint32_t, since streaming a char32_t directly is not portable across language versions.

For the text helpers I derive the expectation from the predicates, because the helpers are meant to apply the same rules to a string. Each code point below 0x800 is encoded and placed between "ab" and "c", so a control character must be found at offset 2 and not merely somewhere. This needs a small encoder in the test. Stopping at 0x800 keeps it to the one-byte and two-byte forms, and that already covers C0, DEL, C1 and every two-byte lead from C2 to DF.

Two inputs show what this pins down. For U+0009 the text is "ab\tc": HasControlByte is true, the first control character is at 2, and the masked text is "ab?c". For U+0085 the text holds C2 85 in the middle: HasControlByte is false, the offset is still 2, and MaskControlBytes must return the text unchanged, because it replaces control bytes and not C1 characters. NUL goes through the same loop, and since the text is built as a std::string, its length survives the embedded zero.

Longer characters belong in the existing table as literal rows, since that is easier to read than a larger encoder. One row joins U+00C5 and the euro sign, and another holds U+1F514, whose three continuation bytes all lie in the C1 range; both expect none. Two more rows put U+00C5 before a real control, once C1 and once a tab, and expect offset 2, so a search that stops at the harmless 0x85 fails. The last row reverses the existing mixed case: "\x01\xC2\x85" expects offset 0 and the masked text "?\xC2\x85".

I leave a lone continuation byte without its C2 out of the new rows, because the header does not spell out how malformed text is treated beyond the C2 form. The new expectations follow from the ranges and descriptions in the header, so they should hold for the helpers as they stand. The offset in the new loop is a std::size_t, so I also include <cstddef> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,15 @@
 
 namespace kstbell::text::test {
 namespace {
+
+// The UTF-8 bytes of a code point below 0x800, which takes at most two of them.
+std::string Utf8(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 // C0 (0x00 to 0x1F) and DEL (0x7F) count as control bytes and control characters. C1 (0x80 to
 // 0x9F) counts only as control characters. 0xA0 and up count as neither, and only 0x20 to 0x7E is
@@ -42,6 +52,22 @@
     EXPECT_FALSE(IsControlCharacter(0x10FFFF));
 }
 
+// The same ranges without gaps. The first wrong code point ends the test, so that a broken range
+// does not flood the output.
+TEST(TextControl, RangesHoldForEveryCodePoint) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto shown = static_cast<std::uint32_t>(codePoint);
+        const bool c0OrDel = codePoint <= 0x1F || codePoint == 0x7F;
+        const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
+        ASSERT_EQ(IsControlCharacter(codePoint), c0OrDel || c1) << std::hex << shown;
+        if (codePoint <= 0xFF) {
+            const auto byte = static_cast<unsigned char>(codePoint);
+            ASSERT_EQ(IsControlByte(byte), c0OrDel) << std::hex << shown;
+            ASSERT_EQ(IsPrintableAscii(byte), codePoint <= 0x7F && !c0OrDel) << std::hex << shown;
+        }
+    }
+}
+
 TEST(TextControl, TextsAreSearchedAndMasked) {
     struct TCase {
         std::string Text;
@@ -62,6 +88,12 @@
         {"\xC2\x9F", false, 0, "\xC2\x9F"},
         {"\xC2\xA0 \xC2", false, none, "\xC2\xA0 \xC2"},
         {"\xC2\x85\x01", true, 0, "\xC2\x85?"},
+        {"\x01\xC2\x85", true, 0, "?\xC2\x85"},
+        // Bytes 0x80 to 0x9F that continue another character (U+00C5, U+20AC, U+1F514) are no C1.
+        {"\xC3\x85\xE2\x82\xAC", false, none, "\xC3\x85\xE2\x82\xAC"},
+        {"\xF0\x9F\x94\x94", false, none, "\xF0\x9F\x94\x94"},
+        {"\xC3\x85\xC2\x85", false, 2, "\xC3\x85\xC2\x85"},
+        {"\xC3\x85\t", true, 2, "\xC3\x85?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasControlByte(c.Text), c.HasByte) << testing::PrintToString(c.Text);
@@ -74,5 +106,23 @@
     }
 }
 
+// The text helpers follow the character classes, for each code point of one or two UTF-8 bytes
+// set between plain letters.
+TEST(TextControl, TextHelpersAgreeWithCharacterClasses) {
+    for (char32_t codePoint = 0; codePoint < 0x800; ++codePoint) {
+        const auto shown = static_cast<std::uint32_t>(codePoint);
+        const std::string text = "ab" + Utf8(codePoint) + "c";
+        const bool controlByte =
+            codePoint < 0x80 && IsControlByte(static_cast<unsigned char>(codePoint));
+        const bool controlCharacter = IsControlCharacter(codePoint);
+        const std::size_t first = controlCharacter ? 2 : std::string::npos;
+        EXPECT_EQ(HasControlByte(text), controlByte) << std::hex << shown;
+        EXPECT_EQ(HasControlCharacter(text), controlCharacter) << std::hex << shown;
+        EXPECT_EQ(FirstControlCharacter(text), first) << std::hex << shown;
+        // C1 characters stay as they are: only control bytes are masked.
+        EXPECT_EQ(MaskControlBytes(text), controlByte ? "ab?c" : text) << std::hex << shown;
+    }
+}
+
 }  // namespace
 }  // namespace kstbell::text::test
